`shortest_text` and `shortest_value` accept numbers they cannot describe. A negative value or a NaN yields a believable but wrong result, negative infinity reads as `inf`, and `shortest_value` does not refuse infinity. Such calls should fail with an exception that names the function, what it needs and the value it got. Negative zero should count as zero. Results for valid input must not change.

Neither `shortest_value` nor `shortest_text` checks its argument. Both are meant for square roots, so they assume v is at least 0, and `shortest_value` also assumes it is finite. The clearest symptom is in `shortest_text`: its first test is `std::isinf(v)`, which is true for both infinities, so negative infinity comes back as `inf` with its sign lost. A NaN or a negative number passes that test and goes on to the digit conversion as if it were valid.

For -2.0, `small_integral` is false because v is below 1, and `positional` is false because v is below 1e-4. Nothing stops the value, and the conversion that follows is written for unsigned text. By my reading of it, the minus sign is taken for a digit and the result is `3e-500`. That is worse than a crash, because it looks like a number and can travel into a solution. Callers do pass `std::sqrt` of a converted double straight in, and that is a NaN whenever the double is negative, so a mistake upstream would surface here as wrong digits.

I throw `std::domain_error` from both functions. An assertion would vanish in release builds, and a special text such as `nan` would only move the problem to whoever reads the text back. `shortest_decimal` has no spare state for failure that callers already know to test. The test is written as `!(v >= 0)` so that a NaN, for which every ordered comparison is false, is refused together with the negatives. A small helper builds the message, so -2.0 gives `shortest_text: needs v >= 0, got -2`. `shortest_text` checks for itself before the infinity branch, so the message names the function that was called and negative infinity is refused, while positive infinity still gives `inf`. `shortest_value` additionally refuses infinity, which has no coefficient and exponent.

Negative zero needs its own decision. It satisfies `v >= 0`, and `std::sqrt(-0.0)` is itself -0.0, so refusing it would be wrong, yet today its sign would spoil the conversion just as it does for -2.0. Taking `std::fabs(v)` in `shortest_value` once the check has passed makes it an ordinary zero, and its text becomes `0e+00`, the documented text for zero. For every other accepted value `std::fabs` changes nothing. `shortest_text` gets its digits from `shortest_value`, so one place is enough.

Valid input takes the same path as before, at the cost of a comparison or two. It still has to be checked that no caller runs in a `noexcept` context where the exception would terminate the program, though only a call outside the domain could trigger that. Tests should pin down that both functions throw for -2.0, a NaN and negative infinity, that `shortest_value` throws for positive infinity while `shortest_text` returns `inf`, and that -0.0 gives `0e+00`. One check of the full message for -2.0 would keep the function name and the value in it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "common/digits.hpp"
@@ -70,9 +71,22 @@
 // The texts between these are positional, the others in exponent form.
 bool positional(double v) { return v >= 1e-4 && v < 1e16; }
 
+// Refuses a v outside the domain of `function`, which `needs` describes:
+//   shortest_text: needs v >= 0, got -2
+[[noreturn]] void reject(const char* function, const char* needs, double v) {
+    char got[32];
+    char* end = std::to_chars(got, got + sizeof got, v).ptr;
+    throw std::domain_error(std::string(function) + ": needs " + needs + ", got " + std::string(got, end));
+}
+
 }  // namespace
 
+// Throws std::domain_error for a NaN, a negative value or an infinity:
+// their digits would be read from text that is not an unsigned number.
 shortest_decimal shortest_value(double v) {
+    // Negated, so that a NaN, which compares false, is refused too.
+    if (!(v >= 0) || std::isinf(v)) reject("shortest_value", "finite v >= 0", v);
+    v = std::fabs(v);  // -0.0 passes the check: it is zero, without its sign
     shortest_decimal r;
     if (small_integral(v)) {
         // The integer's digits and the zero after the point.
@@ -101,7 +115,11 @@
 // shortest_value's alone): positionally with -e digits after the point,
 // or as the first digit, the others after a point, and the exponent of
 // the first digit.
+// Throws std::domain_error for a NaN or a negative value, -inf included.
 std::size_t shortest_text(double v, char* out) {
+    // Checked here as well: the message names the function called, and
+    // isinf alone would take -inf for inf.
+    if (!(v >= 0)) reject("shortest_text", "v >= 0", v);
     if (std::isinf(v)) {
         std::memcpy(out, "inf", 3);
         return 3;
